carries() can say that a codec carries a text when the bytes do not read back as that text. Its answer rests on probes that convert each byte alone, or the ASCII characters once in ascending order. A sequence that means something only in combination, such as ESC followed by "$B" in ISO-2022-JP or a doubled halant in ISCII, slips past them, and a document could be written wrongly without warning.

Such texts must be judged by what really reads back. A one-byte codec whose bytes affect their neighbours must no longer count as writing characters independently in carriedStart() and writesAsciiAsIs(). Ordinary ASCII content should stay cheap to check.

The answer of carries() depends on facts found once per codec, and two of those facts are weaker than the use made of them. When facts.apart is set, a text is judged character by character. Otherwise, an ASCII text is accepted without any conversion if facts.carriesAscii is set, and only the remaining texts go through roundTrip. Both shortcuts are sound only if no character changes how its neighbours are read.

The ASCII fact comes from asciiBytes and carriesAscii. They convert the 128 ASCII characters once, in ascending order, and compare the result with the same string. The comment above carriesAscii concludes that the codec therefore carries every text of those characters. That does not follow for a codec that switches modes. In ascending order ESC (0x1B) is always followed by 0x1C, which begins no ISO 2022 sequence, so the probe never meets a real switch.

Take ISO-2022-JP and the five-character text ESC, "$", "B", "!", "!". By the rules of that encoding, ESC "$B" selects a two-byte character set, and the bytes 0x21 0x21 then mean U+3000. Suppose the codec writes ESC unchanged and hands it back when no known sequence follows. The ordered probe then succeeds, isAscii is true for the text, and carries() returns true, although what reads back is a single ideographic space.

Whether a particular build behaves like this depends on the converter behind QTextCodec. Some converters probably substitute ESC on writing, and then the ordered probe fails and every text takes the long way. That outcome is correct, but it means the shortcut is lost for ordinary ASCII because of one control character. The inference is wrong in the first case and needlessly slow in the second.

The other fact comes from isSingleByte. It feeds each of the 256 bytes to a fresh ConverterState and requires one character and no remainder. This rejects lead bytes and escape bytes that wait for more input. It does not reject a byte that yields a character immediately and also changes the meaning of the next byte, because no byte in this probe ever has a predecessor.

ISCII has such a byte. The halant, 0xE8, stands for U+094D in Devanagari, but a second halant directly after it means an explicit halant, which is read as U+200C. If the codec returns one character for a lone 0xE8, the present test accepts it as a one-byte codec and apart becomes true. The text U+094D U+094D is then accepted, because each character is carried alone, while its bytes read back as U+094D U+200C.

The remedy for both is to probe characters in company. A string in which every element of a set is followed by every element of that set exposes any influence of one element on the next. For bytes this means 65536 pairs, or 131072 bytes, compared with the same arrangement of the 256 characters read alone. A codec whose bytes are independent gives an exact match. The ISCII example fails at the pair of halants, so apart is false and the text goes through the full round trip.

Pairs alone are not enough for ASCII, because ESC "$B" is three characters long. Probing triples of all ASCII characters would take millions of conversions, and longer sequences exist as well. I prefer to narrow the shortcut to plain ASCII: the printable characters, tab, line feed and carriage return. ESC, SO and SI, the controls that ISO 2022 uses for switching, then never qualify. Within the plain set, every pair is still written and read back, which covers two-character introducers such as "~{" in HZ.

The plain set has 98 characters, so its probe is a text of 19208 characters. It is needed only for a codec that does not write characters apart, since carries() looks at that fact only after the apart branch. Base64 contents consist entirely of plain characters, so a text like "QUJD" is still accepted without conversion once the probe has succeeded. The ESC example fails the plain test, goes to roundTrip, comes back as U+3000 and gives false.

A simpler alternative is to drop the ASCII shortcut and always call roundTrip for codecs that are not apart. That would be correct, but the existing comment names Base64 contents as the reason for the shortcut, and converting large attachments both ways merely to confirm them is wasteful. Another alternative is a list of known stateful codecs by MIB. Such a list has to be maintained, and it says nothing about how a given converter treats ESC, whereas a probe asks the converter itself.

There is one trap in writing the probes. They must not use roundTrip or encodedText, because encodedText calls factsOf for its UTF-32 correction, and the entry for the codec is not stored until the probes are finished. That would recurse without end. The probe therefore calls fromUnicode directly, as asciiBytes does now. No correction is needed there, because the probed text is ASCII and has no surrogate pairs.

The table of known characters is currently prefilled for the first 0x80 entries from carriesAscii. For a codec that really writes characters apart, the ordered ASCII probe is a valid way to fill them, so I keep it for that purpose alone. If that probe fails, the entries stay 0 and each character is asked for separately, as now.

Callers can notice two effects. carries() can turn from true to false for texts that do not survive, which matters because documentsink.cpp asks it before writing, while the script decorators ask firstUncarried, which already compares a full round trip. A one-byte codec with interacting bytes also gets -1 from carriedStart and false from writesAsciiAsIs. Both answers fit the header, which promises the fast treatment only to codecs without modes. Windows-1251 and similar table codecs should match the pair probe exactly and keep their answers.

A test should compare carries() with a direct round trip for ISO-2022-JP on the ESC "$B!!" text, which holds whichever converter is in use. It should also check that Base64 text is carried by that codec, and that windows-1251 still reports true from writesAsciiAsIs and a non-negative carriedStart. Where an ISCII codec is available, the doubled halant deserves the same comparison. The cost to keep an eye on is one conversion of 131072 bytes per one-byte codec in each thread, which is small beside the repeated conversions that these facts save.

@@ -21,6 +21,30 @@
     return pairs;
 }
 
+// Printable ASCII, the tab and the line ends: ASCII without the controls
+// that switch modes (ESC, SO, SI) and the rest of them.
+bool isPlainAscii(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x20 && code < 0x7f) || code == u'\t' || code == u'\n' || code == u'\r';
+}
+
+// Every character (or byte) of units followed by every one of them: one
+// that changes how the next is converted shows only in such company.
+template <typename Text>
+Text everyPair(const Text &units)
+{
+    Text pairs;
+    pairs.reserve(2 * units.size() * units.size());
+    for (const auto first : units) {
+        for (const auto second : units) {
+            pairs += first;
+            pairs += second;
+        }
+    }
+    return pairs;
+}
+
 // The text back from its bytes; one fresh state for each way, so that no
 // byte order mark is written or taken.
 QString roundTrip(QTextCodec *codec, QStringView text)
@@ -39,32 +63,52 @@
     return ascii;
 }
 
-// The bytes codec writes for every ASCII character, in order.
-QByteArray asciiBytes(QTextCodec *codec)
-{
-    const QString ascii = asciiCharacters();
+// The bytes codec writes for an ASCII text. Asked of the codec itself:
+// encodedText needs the facts that these bytes help to find.
+QByteArray asciiBytes(QTextCodec *codec, const QString &ascii)
+{
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->fromUnicode(ascii.constData(), ascii.size(), &state);
 }
 
-// Whether the codec carries every ASCII character, so every text of them
-// (Base64 contents, for one) without a conversion.
-bool carriesAscii(QTextCodec *codec, const QByteArray &asciiBytes)
+bool readsAs(QTextCodec *codec, const QByteArray &bytes, const QString &text)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codec->toUnicode(asciiBytes.constData(), asciiBytes.size(), &state) == asciiCharacters();
-}
-
+    return codec->toUnicode(bytes.constData(), bytes.size(), &state) == text;
+}
+
+// Whether the codec carries every pair of plain ASCII characters, so every
+// text of them (Base64 contents, for one) without a conversion. A text with
+// other controls is not judged by this: ESC may begin a longer sequence.
+bool carriesPlainAscii(QTextCodec *codec)
+{
+    QString plain;
+    const QString ascii = asciiCharacters();
+    for (const QChar c : ascii) {
+        if (isPlainAscii(c))
+            plain += c;
+    }
+    const QString pairs = everyPair(plain);
+    return readsAs(codec, asciiBytes(codec, pairs), pairs);
+}
+
+// Whether each byte is one character, and the same one after any other
+// byte: in ISCII, say, a halant changes the reading of the byte after it.
 // Such a codec keeps no state from one text to the next.
 bool isSingleByte(QTextCodec *codec)
 {
+    QByteArray bytes;
+    QString characters;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         QTextCodec::ConverterState state;
-        if (codec->toUnicode(&byte, 1, &state).size() != 1 || state.remainingChars != 0)
+        const QString alone = codec->toUnicode(&byte, 1, &state);
+        if (alone.size() != 1 || state.remainingChars != 0)
             return false;
-    }
-    return true;
+        bytes += byte;
+        characters += alone;
+    }
+    return readsAs(codec, everyPair(bytes), everyPair(characters));
 }
 
 // What a codec is, found once for each in each thread: some codecs search
@@ -75,7 +119,9 @@
     // Qt's UTF-32 encoders count 8 bytes for a character outside the Basic
     // Multilingual Plane and write 4.
     bool utf32 = false;
-    bool carriesAscii = false;
+    // Whether it carries every text of plain ASCII; found only for a codec
+    // that does not write each character apart.
+    bool carriesPlainAscii = false;
     bool writesAsciiAsIs = false;
     // Whether it writes each character as it would alone (one byte a
     // character without modes, or Unicode): it carries a text when it
@@ -94,15 +140,16 @@
     if (found == facts.end()) {
         const int mib = codec->mibEnum();
         const bool unicode = mib == 106 || (mib >= 1013 && mib <= 1015) || (mib >= 1017 && mib <= 1019);
-        const QByteArray ascii = asciiBytes(codec);
+        const QByteArray ascii = asciiBytes(codec, asciiCharacters());
         CCodecFacts known;
         known.utf32 = mib >= 1017 && mib <= 1019;
-        known.carriesAscii = carriesAscii(codec, ascii);
         known.apart = unicode || isSingleByte(codec);
+        known.carriesPlainAscii = !known.apart && carriesPlainAscii(codec);
         known.writesAsciiAsIs = mib == 106 || (!unicode && known.apart && ascii == asciiCharacters().toLatin1());
         if (known.apart) {
             known.known.resize(0x10000);
-            std::fill_n(known.known.begin(), 0x80, known.carriesAscii ? 1 : 0);
+            // One text of them all tells of each, as each is written apart.
+            std::fill_n(known.known.begin(), 0x80, readsAs(codec, ascii, asciiCharacters()) ? 1 : 0);
         }
         found = facts.emplace(codec, std::move(known)).first;
     }
@@ -158,7 +205,9 @@
     CCodecFacts &facts = factsOf(codec);
     if (facts.apart)
         return carriedStartApart(codec, facts, text) == text.size();
-    if (QtPrivate::isAscii(text) && facts.carriesAscii)
+    // Other controls take the round trip: ESC and the characters after it
+    // may read back as a switch of modes.
+    if (facts.carriesPlainAscii && std::all_of(text.begin(), text.end(), isPlainAscii))
         return true;
     return roundTrip(codec, text) == text;
 }
